The booking channel tests check that a skipped or failed download stores no booking. Only the case of another import holding the turn goes on to check that the booking arrives later. With an unknown provider name no booking is even waiting, so a booking lost there would go unnoticed. We want the tests to show that a booking waiting at RoomCloud survives the switch being off, a refused provider name, a busy turn and a failed download. Once the obstacle is gone, the next list of room types must store it. A lost booking means an oversold room.

The failure test ends by checking that kComprobando is not logged and that Guardadas("RC-902") is 0. Both are statements about the moment of the failure. They say that nothing was stored, but not that the booking is still obtainable. For the hotel the second question matters more, because a booking that is neither stored nor waiting is simply gone, and its room can be sold again.

The provider test has a wider gap. It activates the channel, tries its list of refused names, and then checks that rc received no requests and that kComprobando is absent. No booking waits at the fake during any of this, so the test cannot say what becomes of one. It also never puts the right name back, so nothing shows that a corrected setting is enough to resume downloads.

The turn test is the one that already goes further. After the lock is released it calls TiposHabitacion() and expects Guardadas("RC-901") to be 1. That is the right idea, but it ignores the answer of that call, the queue at the fake and the log. I want the same follow-up in the other situations too, with those observations included, so it belongs in one fixture helper and not in several copies that drift apart.

The helper takes the channel id and the reference list of types. It first requires PendingReservations() to be 1 and Guardadas(id) to be 0, then makes one call and compares its answer with the list. After that it requires an empty queue and exactly one stored booking. The precondition is important: without it, a booking that had been stored too early would also satisfy the final count. With it, a failure points either at the calls before the recovery or at the recovery itself.

The log needs relative counts. After the provider loop there is already one error line per refused name, so an absolute expectation of none would be wrong there. The helper therefore reads both sizes before its call, expects the number of kPrefijoError lines to stay the same, and expects one more kComprobando line. In the turn test this means going from zero kComprobando lines to one, since the check just above requires none.

Take RC-902 as an example. Suppose a failed call consumed the booking at the channel without storing it. The present closing checks see Guardadas at 0 and no kComprobando line, so they pass. With the helper, PendingReservations() would be 0 where 1 is required, and the later Guardadas would be 0 where 1 is required, so the test fails. In the correct case the values are 1 pending and 0 stored before the call, then 0 pending and 1 stored after it.

The failure test needs one step before it can recover, because its last case leaves URLChannel pointing at an address where the fake does not listen. ConectarRoomCloud writes the fake's URL again and, as its own comment says, leaves the activation switch alone, so calling it after the loop is enough. The comment above the cases says that the URL is changed for good, which is no longer accurate once the test restores it. I reword it to say that the change lasts until the loop is over, which still warns anyone who adds a case after the last one.

That recovery involves rewriting settings, so on its own it does not prove that a passing fault heals by itself. I add a separate test with a single HttpError on the reservations request: the first call logs one error line, and the next call stores RC-904 with no setting touched in between. It also compares the free DOB rooms with the count read before activation. If that count is 3, it must be "2" after the recovery. I read the first count before Activar() because a request for free rooms might itself attempt a download, and that would blur which call did the work.

The switch gets its own short test. RC-903 waits, the switch is written as "False", and a list of types must leave rc.Requests() empty. Then Activar() runs and the helper checks the recovery. In the provider test I queue RC-898 at the start, when the list is first read, and set ProveedorChannel to "RoomCloud" after the existing checks, so those checks keep their meaning and now hold with a booking waiting.

I considered going through further faults, such as an empty or malformed body, but the result they produce would have to be checked in the download code first, so I leave them out. I also keep to one booking per test. Two bookings for the same nights would depend on how many DOB rooms the fixture has, and that would test overbooking instead of recovery. The fake documents that a fault replaces the normal reply and that the normal reservations reply is what empties the queue, so the pending count of 1 after a fault should hold.

@@ -131,6 +131,23 @@
     return v;
   }
 
+  // The booking `id`, the only one at the fake, is still waiting there after the calls that were
+  // skipped or failed, and the next list of types stores it and answers `tipos`. Call it once
+  // nothing stands in the way of a download any more.
+  void LaSiguienteLlamadaLaGuarda(const std::string& id, const std::string& tipos) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rc.PendingReservations(), 1u);
+    EXPECT_EQ(Guardadas(id), 0);
+    // Earlier calls of the test may have logged errors, so the lines are counted from here.
+    const size_t errores = Lineas(2, kPrefijoError).size();
+    const size_t comprobadas = Lineas(0, kComprobando).size();
+    EXPECT_EQ(TiposHabitacion(), tipos);
+    EXPECT_EQ(rc.PendingReservations(), 0u);
+    EXPECT_EQ(Guardadas(id), 1);
+    EXPECT_EQ(Lineas(2, kPrefijoError).size(), errores);
+    EXPECT_EQ(Lineas(0, kComprobando).size(), comprobadas + 1);
+  }
+
   // The order of these members matters: the constructor of contexto takes api, and destruction
   // runs backwards, so the fake service outlives the server that calls it.
   FakeRoomCloud rc;
@@ -152,7 +169,17 @@
   EXPECT_TRUE(contexto.logChannel.Lineas().empty());
 }
 
+TEST_F(BookingChannelTest, SwitchedOffAWaitingBookingStaysAtTheChannelUntilTheSwitchIsOn) {
+  ReservaEsperando("RC-903");
+  Activar(false);
+  const std::string tipos = TiposHabitacion();
+  EXPECT_TRUE(rc.Requests().empty());
+  Activar();
+  LaSiguienteLlamadaLaGuarda("RC-903", tipos);
+}
+
 TEST_F(BookingChannelTest, AProviderOtherThanTheExactNamesIsSkippedWithTheLineAndTheTypesFollow) {
+  ReservaEsperando("RC-898");
   const std::string tipos = TiposHabitacion();
   Activar();
   // The comparison is case-sensitive: "wubook" and "ROOMCLOUD" are refused just like an unknown
@@ -171,6 +198,9 @@
   }
   EXPECT_TRUE(rc.Requests().empty());
   EXPECT_TRUE(Lineas(0, kComprobando).empty());
+  // Putting the name right is all it takes to get the booking.
+  Config(api.Db(), "ChannelManager", "ProveedorChannel", "RoomCloud");
+  LaSiguienteLlamadaLaGuarda("RC-898", tipos);
 }
 
 TEST_F(BookingChannelTest, AWaitingBookingIsStoredBeforeTheTypesAndTheFreeRoomsCountIt) {
@@ -210,8 +240,7 @@
   EXPECT_TRUE(Lineas(2, kPrefijoError).empty());
   EXPECT_TRUE(Lineas(0, kComprobando).empty());
   // Once the turn is free, the next call stores it.
-  TiposHabitacion();
-  EXPECT_EQ(Guardadas("RC-901"), 1);
+  LaSiguienteLlamadaLaGuarda("RC-901", tipos);
 }
 
 TEST_F(BookingChannelTest, AFailedDownloadIsLoggedAndTheTypesFollow) {
@@ -222,8 +251,8 @@
     const char* nombre;
     std::function<void()> preparar;
   };
-  // Each preparation runs just before its call. The last one changes the stored URL for good, so a
-  // case added after it would no longer reach the fake.
+  // Each preparation runs just before its call. The last one leaves the stored URL changed until the
+  // loop is over, so a case added after it would no longer reach the fake.
   const Caso casos[] = {
       {"HTTP error", [&] { rc.FailNext("reservations", RoomCloudFault::HttpError); }},
       {"error element", [&] { rc.FailNext("reservations", RoomCloudFault::ErrorElement, "Credenciales erróneas"); }},
@@ -243,6 +272,22 @@
   }
   EXPECT_TRUE(Lineas(0, kComprobando).empty());
   EXPECT_EQ(Guardadas("RC-902"), 0);
+  // With the fake's URL back in the settings, the booking that three failures left waiting is stored.
+  ConectarRoomCloud(api, rc);
+  LaSiguienteLlamadaLaGuarda("RC-902", tipos);
+}
+
+TEST_F(BookingChannelTest, TheCallAfterAPassingFaultStoresTheBookingAndTheFreeRoomsCountIt) {
+  const std::string tipos = TiposHabitacion();
+  const int libres = std::stoi(LibresDobles());
+  ReservaEsperando("RC-904");
+  Activar();
+  rc.FailNext("reservations", RoomCloudFault::HttpError);
+  EXPECT_EQ(TiposHabitacion(), tipos);
+  EXPECT_EQ(Lineas(2, kPrefijoError).size(), 1u);
+  // No setting is touched in between: the next call alone makes up for the failed one.
+  LaSiguienteLlamadaLaGuarda("RC-904", tipos);
+  EXPECT_EQ(LibresDobles(), std::to_string(libres - 1));
 }
 
 TEST_F(BookingChannelTest, WuBookIsTheExactNameOfItsProviderAndItsFailureIsLogged) {
